While a queued delivery is being handed to a view window, the window may call back into its form. Today a delivery made then jumps ahead of the rest of the running one, and emptying the window then lets the remaining old points land in the emptied chart.

Deliveries made during a running one should wait until it has finished, and points left in it should be discarded once the form's data is dropped. A request to empty all but some series in that moment should report false with nothing done, so that the caller empties everything.

The queue in `TViewForm` promises fetch order, and `DrainDeliveries` keeps it as long as nothing re-enters it. Each item is popped under `m_pendingLock` and run outside the lock, so that the work may call `Deliver` again without deadlock. The comment above the function says that items pushed meanwhile are picked up by the same loop. On the main thread this is not what happens.

When the running work leads to another `Deliver` on the main thread and no hold is alive, `t_holds` is 0 and `Deliver` calls `DrainDeliveries` straight away. That nested call pops the new item and runs it while the outer item is still on the stack. The new item therefore completes in the middle of the one delivered before it. The view's own rules say that a window may call back into the view, so such re-entry has to be allowed for, even if it is probably rare.

A small example shows the effect. Suppose `AddPoints` delivers the pairs (0, 1) and (1, 2) for series 0, and the window reacts to the first `AddPoint` by causing a delivery of (2, 3) for the same series. With the present code the window receives x values 0, 2, 1, so the line runs backwards. The wanted order is 0, 1, 2, with the new pair taken up by the outer loop after the first item returns.

The second weakness concerns emptying. `UpdateData` drops the queue and then clears the window, and its comment says that points fetched for the old data cannot arrive after the clear. The item that is running has already left `m_pending`, however, so `DropDeliveries` does not reach it. If the window causes `UpdateData` during the first of the two pairs above, the chart is emptied, the loop in `AddPoints` then resumes, and (1, 2) lands in the cleared chart. If the series starts reading again from its first row, that point is also delivered a second time.

Both problems have one cause: nothing records that a delivery is in progress. A member of the form would be the obvious place for that record, but it would change the class declaration, and this file already keeps comparable state in `t_holds`, which is per thread. I follow that pattern with a small scope object, `TRunning`, linked through the thread-local pointer `t_running`. It names the form, points to the next outer scope and carries a `Dropped` flag.

The record has to be a chain and not a single pointer, because a delivery to one form may cause a delivery to another. The second form is not busy, so its queue should still drain at once. `FindRunning` walks the chain and answers only for the form that is asked about. Since `DrainDeliveries` refuses to nest for the same form, a form appears in the chain at most once. The destructor restores the outer pointer, so an exception thrown by the work does not leave the form marked as busy.

With that in place, `DrainDeliveries` returns at once when this form already has a delivery running on this thread. Nothing is lost by returning, because the outer loop checks the queue again after each item and finds whatever was pushed. The same rule covers `FitToData` and `RestoreAnalysis`, which also go through `Deliver`: called in that moment, they wait for the running item and then see all of its points. `FlushDeliveries` is likewise a request that the outer loop fulfils slightly later.

For dropping, `DropDeliveries` sets the flag on the running item as well as clearing the queue, and the loop in `AddPoints` stops when it sees the flag. I check before `AddPoint` too, because `AddBreak` is also a call into the window and could lead to the drop. I create the scope per item and not per drain, so the flag belongs to exactly one delivery. Points fetched after the clear are a fresh item with a fresh flag, and they are shown normally.

`UpdateDataExcept` needs a different answer. It drains first so that the kept series show everything fetched for them, and in the middle of a delivery it cannot do that, because the rest of the running item can only follow once the call has returned. Clearing anyway would let old points into the emptied lines, while discarding the rest would leave gaps in the kept ones. The function's contract already has a way out: false means that nothing was done. `TView` tests that result and takes its other path when it is false, which presumably empties the whole window and rewinds the series. Returning false before touching anything is therefore safe, at the price of redrawing the kept lines in this rare case.

One consequence is worth stating. If a window ran a nested event loop inside a delivery, for instance behind a modal dialog, further deliveries to that form would now wait until the dialog closes. That follows directly from keeping the order. When nothing re-enters, `FindRunning` finds no entry in `DrainDeliveries`, `DropDeliveries` and `UpdateDataExcept`, and points, breaks and clears reach the window as they do now. The thread-local pointer also means that a call to `DropDeliveries` from another thread clears the queue but does not touch the running item, so the flag needs no lock.

The comments on `Deliver` and `DrainDeliveries` have to describe the new rule, since `Deliver` currently says that only a hold postpones the drain.

Tests should use a fake chart frame whose `AddPoint` calls back into the form once. One case should deliver more points and expect the order 0, 1, 2. Another should call `UpdateData` and expect no further old point after the reload, while a pair delivered after the clear still arrives. A third should call `UpdateDataExcept` and expect false without a call to `ReloadSeriesExcept`. A fourth should involve two forms, to confirm that a delivery to the idle one is still shown at once.

@@ -20,6 +20,38 @@
 // The number of THold objects alive on this thread. Deliver reads it only on the main thread, so
 // holds on other threads change nothing.
 thread_local int t_holds = 0;
+
+struct TRunning;
+// The innermost delivery running on this thread, null when none is.
+thread_local TRunning* t_running = nullptr;
+
+// Marks one delivery of `form` as running for as long as the object lives. Deliveries of
+// different forms may nest, when showing data in one window leads to data for another.
+struct TRunning {
+    explicit TRunning(const TViewForm* form)
+        : Form(form)
+        , Outer(t_running)
+    {
+        t_running = this;
+    }
+    ~TRunning() { t_running = Outer; }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+    const TViewForm* const Form;
+    TRunning* const Outer;
+    // The form's data was dropped meanwhile: what is left of this delivery is out of date.
+    bool Dropped = false;
+};
+
+// The delivery of `form` running on this thread, or null.
+TRunning* FindRunning(const TViewForm* form)
+{
+    TRunning* running = t_running;
+    while (running && running->Form != form)
+        running = running->Outer;
+    return running;
+}
 } // namespace
 
 TViewForm::THold::THold()
@@ -47,22 +79,29 @@
 }
 
 // Queued deliveries are run first, so the kept series show everything fetched for them before the
-// other lines are emptied.
+// other lines are emptied. While a delivery of this form is running its rest cannot be shown
+// first, so nothing is done and the caller has to empty the whole window.
 bool TViewForm::UpdateDataExcept(const std::vector<std::int32_t>& kept)
 {
+    if (FindRunning(this))
+        return false;
     DrainDeliveries();
     return ClearWindowDataExcept(kept);
 }
 
+// A delivery that is running has left the queue already, so it is told to stop instead.
 void TViewForm::DropDeliveries()
 {
+    if (TRunning* running = FindRunning(this))
+        running->Dropped = true;
     std::lock_guard lock(m_pendingLock);
     m_pending.clear();
 }
 
 // Each delivery goes into the one FIFO queue, which keeps fetch order whatever thread it came
 // from. On the main thread the queue is drained at once unless a hold is alive; then it waits for
-// FlushDeliveries.
+// FlushDeliveries. Work delivered while another delivery of this form is running waits for that
+// one to finish.
 void TViewForm::Deliver(TDelivery work)
 {
     {
@@ -84,10 +123,13 @@
 }
 
 // Each item is popped under the lock but run outside it. That lets the work call Deliver again
-// without deadlock, and items pushed meanwhile are picked up by the same loop. Drains posted
-// earlier may find the queue already empty.
+// without deadlock, and items pushed meanwhile are picked up by the same loop: a drain asked for
+// by the running work returns at once, as it would run newer items in the middle of an older one.
+// Drains posted earlier may find the queue already empty.
 void TViewForm::DrainDeliveries()
 {
+    if (FindRunning(this))
+        return;
     for (;;) {
         TDelivery work;
         {
@@ -97,6 +139,8 @@
             work = std::move(m_pending.front());
             m_pending.pop_front();
         }
+        // One mark per item, so that a drop stops this item and not those delivered after it.
+        const TRunning running(this);
         work(*this);
     }
 }
@@ -104,11 +148,18 @@
 void TViewForm::AddPoints(std::int32_t index, TXYRealArray pairs)
 {
     // A break is added before its pair's point, so the line is broken just ahead of that pair.
+    // Either call into the window may lead to the form's data being dropped; the pairs left then
+    // belong to the old data and are not shown.
     Deliver([index, pairs = std::move(pairs)](TViewForm& form) {
+        // Never null: deliveries are run by DrainDeliveries alone, which marks them.
+        const TRunning& running = *FindRunning(&form);
         for (const TXYReal& pair : pairs) {
             if (pair.Break)
                 form.AddBreak(index);
-            form.AddPoint(index, pair.X, pair.Y);
+            if (!running.Dropped)
+                form.AddPoint(index, pair.X, pair.Y);
+            if (running.Dropped)
+                return;
         }
     });
 }
